The ruleset shortage tests only look at a ruleset that admits three species. A shortage notice that stays on screen after the ruleset admits enough species, or a start key that does nothing at all, would still pass. Please cover the opposite situation too. On the quick battle, journey and tag tournament screens, a notice shown for three species should be gone once the ruleset admits at least six. With such a ruleset, Return should start the quick battle and bring up the journey's confirmation. During a refusal, any shortage notice drawn must carry the right count.

The helper narrowToThreeSpecies sets maxSumStats to 372 on the second ruleset, selects it and asserts that three species remain. The file has no counterpart that opens a ruleset up. The refusal cases therefore check that nothing starts and that a reason appears, but no case shows what the same screens do when the ruleset is good enough.

That makes the refusal checks weaker than they look. The last of them, on the tag tournament screen, expects prep.child to be null after the Return key. A null child is also what a screen gives when it ignores Return altogether. A refusal only means something if the same key has an effect when the shortage is absent, so I want that control for the screens where I can state the effect with confidence.

The second gap is the notice itself. Scene::rulesetShortage promises an empty text once the ruleset admits enough species, and drawRulesetShortage draws a reason only when there is one. A stale notice or a wrong comparison would break that promise, and the player would read a complaint about a ruleset that works. I want to pin down that the notice disappears, on the same screen objects that have just shown it.

NoticeWatch cannot detect this yet, because it increments calls only when the text equals NOTICE exactly. Suppose a screen wrongly drew "Ruleset : 12 / 6 Zelkin" for a ruleset with twelve species. Under the present lines calls stays at 0, so a test for absence based on calls would pass. With the new isShortage test, the text ends in " / 6 Zelkin", so shortages becomes 1 and an expectation of 0 fails as it should.

For the documented text "Ruleset : 3 / 6 Zelkin", both counters go up by one. This gives me a useful extra check in the existing layout case: during a refusal, shortages must equal calls. If a screen drew the correct notice in one place and another with a wrong count elsewhere, each frame would add 1 to calls and 2 to shortages. The present assertion, which only asks for calls to be above 0, would accept that.

I match the ending rather than the beginning on purpose. The start of the text, "Ruleset : ", could plausibly also introduce the ruleset's name on a set-up screen, and that would be a legitimate line. The ending with the required six is specific to the shortage. I keep calls, lastSize, lastX and lastY exactly as they are, because the layout case needs the position of the exact notice and not of any similar text.

To open the ruleset I add widenToEverySpecies, which works on the same second ruleset. Restoring maxSumStats alone is not enough for me, since the data could also set a lower bound or exclude some kinds of species. The helper therefore puts minSumStats, maxSumStats, the three allow flags for special species and allowForms back to the permissive defaults that Ruleset declares. It then asserts that at least six species are admitted, so a test data set that is too small fails there with a clear cause.

There is one subtlety in reselecting. After narrowToThreeSpecies, the second ruleset is already the current one, and selectRuleset might reasonably do nothing when asked for the same ruleset again. I have not checked whether it does. Selecting position 0 first and then position 1 makes the change a real switch either way, so the admitted species are worked out from the widened values. It costs one line.

The disappearance test creates the three screens under the narrowed ruleset and taps Return on each. It expects a shortage notice and no child, then widens the ruleset once and runs two idle frames per screen. The counter is reset before each screen's frames, so one screen cannot hide or cause another's failure. I use idle frames and not another Return because the point is that the notice goes by itself, without any further input. Two frames are also far below the 90 idle frames after which the quick battle may start automatically.

The start test uses fresh screens initialised with the widened ruleset. This separates the question of whether the key works from whatever a screen may have prepared while species were short. The quick battle's cursor begins on its start entry, and the class documents that each start pushes the battle screen, so a non-null child is the right expectation. The journey asks for confirmation before it starts, so there I expect isConfirming to be true and no child yet.

For these starts I do not use tap, because it runs a second frame with the keys up, and that frame would already belong to the new battle screen. This test has no business running a battle. The local press lambda runs exactly one frame with Return down, then updates the keyboard with all keys up so that the next press counts as new. Afterwards finishChild removes the pushed battle, as the helper is meant to do.

I leave the tag tournament out of the start test deliberately. Its sides are made of tagged roster bots and generated ones, the world here has an empty roster, and the generated counts begin at 0. The screen may well have its own reason not to start with empty sides, and a test about rulesets should not depend on that. Its notice is still covered, both when it appears and when it goes.

A simpler alternative would be to count red pixels again after widening and expect none. I prefer to watch the text request, because a background or another label could contain red at the same place, and the screens are free to move the notice. The opening comment gets a second line so that it describes both halves of what the tests now cover. No existing expectation is loosened, and only test code is involved.

@@ -1,4 +1,5 @@
 // Modes that build teams of six refuse a ruleset admitting fewer species, stay put and say why.
+// Once enough species are admitted the notice is gone, and the quick battle and the journey go ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
     narrow->maxSumStats = 372;
     world.parser->selectRuleset(1);
     ASSERT_EQ(world.parser->countAllowedSpecies(), 3);
+}
+
+// The second ruleset made as permissive as a new one: enough species for a team of six.
+void widenToEverySpecies(JourneyWorld& world) {
+    Ruleset* wide = world.parser->getRulesetAt(1);
+    ASSERT_NE(wide, nullptr);
+    wide->minSumStats = 0;
+    wide->maxSumStats = 9999;
+    wide->allowLegendaries = 1;
+    wide->allowMythics = 1;
+    wide->allowFabulous = 1;
+    wide->allowForms = true;
+    // By way of another ruleset, so that this is a change even when the second one is current.
+    world.parser->selectRuleset(0);
+    world.parser->selectRuleset(1);
+    ASSERT_GE(world.parser->countAllowedSpecies(), 6);
 }
 
 TEST(RulesetShortage, QuickBattleJourneyAndTagTournamentRefuseThreeSpeciesAndSayWhy) {
@@ -71,6 +88,7 @@
 class NoticeWatch : public GameWindow {
 public:
     void drawSizedTextColored(std::string text, int size, int x, int y, sf::Color fill) override {
+        if (isShortage(text)) ++shortages;
         if (text == NOTICE) {
             ++calls;
             lastSize = size;
@@ -80,6 +98,13 @@
         GameWindow::drawSizedTextColored(text, size, x, y, fill);
     }
     static const std::string NOTICE;
+    // A shortage notice whatever the number of species it gives.
+    static bool isShortage(const std::string& text) {
+        const std::string ending = " / 6 Zelkin";
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+    int shortages = 0;
     int calls = 0;
     int lastSize = 0;
     int lastX = 0;
@@ -101,8 +126,11 @@
         scene.window = &window;
         scene.controler = &world.keys.controler;
         window.calls = 0;
+        window.shortages = 0;
         tap(world.keys, scene, {start});
         ASSERT_GT(window.calls, 0);
+        // No notice with another count beside the right one.
+        EXPECT_EQ(window.shortages, window.calls);
         int width = window.lastSize * static_cast<int>(NoticeWatch::NOTICE.size());
         sf::IntRect box(window.lastX, window.lastY, width, window.lastSize);
         EXPECT_GE(box.left, panel.left);
@@ -138,4 +166,70 @@
     EXPECT_EQ(prep.child, nullptr);
 }
 
+TEST(RulesetShortage, TheNoticeLeavesEachScreenOnceEnoughSpeciesAreAdmitted) {
+    NoticeWatch window;
+    JourneyWorld world;
+    ASSERT_NO_FATAL_FAILURE(narrowToThreeSpecies(world));
+
+    Scene_QuickBattle quick;
+    quick.window = &window;
+    quick.init(world.builder, world.options, world.roster);
+    SceneJourneySelection selection;
+    selection.window = &window;
+    selection.init();
+    Scene_Tag_Prep prep;
+    prep.window = &window;
+    prep.init();
+
+    struct Screen {
+        Scene* scene;
+        const char* name;
+    };
+    const Screen screens[] = {{&quick, "quick battle"}, {&selection, "journey"}, {&prep, "tag tournament"}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        screen.scene->controler = &world.keys.controler;
+        window.shortages = 0;
+        tap(world.keys, *screen.scene, {K::Return});
+        EXPECT_GT(window.shortages, 0);
+        ASSERT_EQ(screen.scene->child, nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(widenToEverySpecies(world));
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        window.shortages = 0;
+        idle(world.keys, *screen.scene, 2);
+        EXPECT_EQ(window.shortages, 0);
+    }
+}
+
+TEST(RulesetShortage, WithEnoughSpeciesReturnStartsTheQuickBattleAndTheJourneyAsks) {
+    GameWindow window;
+    JourneyWorld world;
+    ASSERT_NO_FATAL_FAILURE(widenToEverySpecies(world));
+
+    // One frame with Return down: a pushed child has not run yet.
+    auto press = [&](Scene& scene) {
+        scene.controler = &world.keys.controler;
+        world.keys.frame({K::Return});
+        scene.run();
+        world.keys.frame();
+    };
+
+    Scene_QuickBattle quick;
+    quick.window = &window;
+    quick.init(world.builder, world.options, world.roster);
+    press(quick);
+    EXPECT_NE(quick.child, nullptr);
+    finishChild(quick, 0);
+
+    SceneJourneySelection selection;
+    selection.window = &window;
+    selection.init();
+    press(selection);
+    EXPECT_TRUE(selection.isConfirming());
+    EXPECT_EQ(selection.child, nullptr);
+}
+
 } // namespace
